A GROUP reply is accepted even when its numbers run into the text beside them. "2114 10 13 alt.test" reads as a valid reply with count 4, and "211 4 10-13 alt.test" yields a last article of -13. Accept the reply only when the count, first and last article are each set apart by blanks, or by the line end after the last, so that garbled replies are refused as malformed.

ParseGroupReply starts at position 3, right after the status, and calls ReadNumber three times in a row. Nothing between those calls asks whether a number begins after a blank or stops at one. ReadNumber evidently does not insist on that itself, because FitOfArticleAnswer wraps its own ReadNumber call in exactly these two tests: a blank before the number, and a blank or the end of the line after it. The GROUP reply lacks the rule that the ARTICLE and HEAD answers already follow.

The effect is easiest to see with values. For "2114 10 13 alt.test", the digit glued to the status becomes the count, so the present code returns true with count 4, first 10 and last 13, although the line does not carry a 211 status standing on its own. For "211 4 10-13 alt.test", the hyphen is taken as a sign, so last becomes -13. The transport calls CheckGroupRange after a successful parse, so that line is probably reported as having a negative number, when the real trouble is that the fields are malformed. With the boundaries required, both lines make ParseGroupReply return false, and the transport takes the branch it already has for a reply it cannot parse.

I want the rule in one helper, ReadNumberField, built on top of ReadNumber, and used by both the GROUP reply and the article answer. Writing the two tests around each of the three calls in ParseGroupReply would repeat the same condition three more times. Putting them into ReadNumber would also work, but it would mix the reading of digits with the layout of a reply line; a separate function keeps the clamping code as it is. FitOfArticleAnswer then asks the helper for its number, and its result does not change, because the helper applies the same tests in the same order.

The helper works on a local position and a local value, and stores them only on success, so a refused field leaves the caller's variables alone. Each accepted field ends at a blank or at the end of the line, which means the next call finds its leading blank without further work. A reply that names no group, such as "211 4 10 13", still parses, since the end of the line closes the last number. A sign directly after a blank is still read as part of the number, so "211 4 -1 3" goes on to CheckGroupRange as before.

Tests should pin down the refusals: a digit glued to the status, "10-13" in place of two fields, and "13alt.test", which today gives last 13 and the name "alt.test". They should also confirm that a refused line leaves the GroupReply passed in untouched, and that tabs, runs of several blanks and a missing name are still accepted. For the article answer, "220 5" and "220 5 <id>" should keep matching number 5, while "2205 <id>" and "220 5x" should stay out of step.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Reads a number that is a field of its own: at least one blank before it, and a blank or the
+// end of the text after it. False, with `pos` and `value` untouched, when there is none.
+bool ReadNumberField(std::u16string_view text, size_t* pos, int64_t* value) {
+    if (*pos >= text.size() || !IsBlank(text[*pos]))
+        return false;
+    size_t end = *pos;
+    int64_t n = 0;
+    if (!ReadNumber(text, &end, &n))
+        return false;
+    if (end < text.size() && !IsBlank(text[end]))
+        return false;
+    *pos = end;
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 bool HasStatus(std::u16string_view line, std::u16string_view code) {
@@ -69,8 +85,10 @@
         return false;
     size_t pos = 3;
     GroupReply parsed;
-    if (!ReadNumber(line, &pos, &parsed.count) || !ReadNumber(line, &pos, &parsed.first) ||
-        !ReadNumber(line, &pos, &parsed.last))
+    // A digit glued to the status or a range like "10-13" is no field: the reply is garbled.
+    if (!ReadNumberField(line, &pos, &parsed.count) ||
+        !ReadNumberField(line, &pos, &parsed.first) ||
+        !ReadNumberField(line, &pos, &parsed.last))
         return false;
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
@@ -140,9 +158,7 @@
             return AnswerFit::kExpected;
         size_t pos = code.size();
         int64_t answered = 0;
-        const bool numbered = pos < line.size() && IsBlank(line[pos]) &&
-                              ReadNumber(line, &pos, &answered) &&
-                              (pos == line.size() || IsBlank(line[pos]));
+        const bool numbered = ReadNumberField(line, &pos, &answered);
         return numbered && answered == number ? AnswerFit::kExpected : AnswerFit::kOutOfStep;
     }
     const bool positive = line.size() >= 3 && line[0] == u'2' && line[1] >= u'0' &&
